The chooser test for a type picked after the name was typed does not pin down which file gets written. It works out the expected file from whatever is on disk, so a save under a doubled extension such as "chelsea.jpeg.jpeg", or under a bare "plaque 2.5 mm" with no extension, would still pass. In both image and pattern mode, each saved case should state the exact file it expects. That file must not exist beforehand, and a name shown without a picture extension must not be written bare.

The save lambda in TheTypePickedAfterTheNameKeepsTheName is meant to prove that picking a type after typing a name gives the right file. It builds a candidate called file, which is c.shown plus ".bmp" or ".jpeg" according to c.magic. It then sets written to c.shown if a file of that name exists, and to file otherwise. The magic bytes, and in image mode the document's title, are checked against written. So the expectation follows from what the program did, not from what it should have done.

That goes wrong in two directions. Take the first image case, where the proposed name is kept, entry 2 is picked and the chooser shows "chelsea.jpeg". If the save appended the extension again, "chelsea.jpeg" would not exist, so written would become "chelsea.jpeg.jpeg". That file starts with the JPEG bytes, and a title set from the same wrong name would match as well, so the case would pass. With the file stated as "chelsea.jpeg", the read of that name fails, and so does the title comparison.

The other direction concerns names that end in no picture extension. For "plaque 2.5 mm" with entry 2, the right file is "plaque 2.5 mm.jpeg". If the program wrote a file called just "plaque 2.5 mm", the existence test would be true, written would be the bare name, and the check would again accept it. Under the new lines this case reads "plaque 2.5 mm.jpeg" and also expects that nothing called "plaque 2.5 mm" exists.

The simplest cure is to give Case a file member next to shown and fill it in by hand for every case. I could instead derive the name inside the lambda by asking whether shown ends in a picture extension, but that would repeat in the test the very rule it is supposed to check, and a mistake in the rule could then sit in both places. A written-out name is also easier to read: "photo.v2" is shown and "photo.v2.jpeg" is the file. The comment above the test now states this naming rule too, because today it speaks only of the type.

Once the expected file is fixed, I also want to be sure that the current case produced it. The cases share one folder, and "plaque 2.5 mm" is saved twice, first as JPEG and then as BMP. I therefore expect c.file to be absent before the chooser runs. All nine names are distinct, and the photo that the fixture writes is "chelsea.jpg", not "chelsea.jpeg", so this condition holds in both modes. A later case that reuses a name will fail there instead of quietly reading an old picture.

The check for the bare name is a single comparison: a file called c.shown exists exactly when c.shown equals c.file. For "edited.bmp" both sides are true. For "photo.v2_Pattern" both sides are false, since its file is "photo.v2_Pattern.bmp". Comparing the whole folder listing before and after each save would be stricter, but the application may keep other files in that folder during a save, and I would have to check that first, so I leave it out.

The two case lists become named arrays with one case per line, because a fifth value makes the inline lists hard to scan. Their order matters and stays as it is. The image list has to end with "photo.v2", since the first pattern case keeps the proposed name, and that name comes from the title the last image save left. The typed names, the entries, the shown names and the expected formats are unchanged.

The remaining checks keep their meaning: the chooser's shown name, the leading bytes, and messages appearing only in pattern mode. The title comparison still applies only in image mode, now against the stated file. The current naming behaviour should satisfy all of this, because the new expectations are the names the test's own comment already implies, so only the test has to change.

@@ -414,7 +414,9 @@
 
 // In Qt's chooser, the type picked after the name was typed (or the proposed
 // name kept) leaves the name as typed but for a picture extension it ends in,
-// which becomes the type's; the picture is saved as that type, on both pages.
+// which becomes the type's; the picture is saved as that type, on both pages,
+// under the name shown, with the type's extension after it when the name ends
+// in no picture extension.
 // A name of only an extension is refused and nothing is written.
 TEST_F(ViewSave, TheTypePickedAfterTheNameKeepsTheName) {
     const std::vector<uint8_t> bmp = {'B', 'M'}, jpeg = {0xFF, 0xD8, 0xFF};
@@ -422,10 +424,13 @@
         const char* typed;  // empty: the proposed name kept
         int entry;
         const char* shown;
+        const char* file;  // the name the picture is written under
         const std::vector<uint8_t>& magic;
     };
     const auto save = [&](const Case& c, bool pattern) {
         SCOPED_TRACE(std::string(c.typed) + " then type " + std::to_string(c.entry));
+        // The file read below is this save's, not one that an earlier case left.
+        EXPECT_FALSE(std::filesystem::exists(folder.File(c.file))) << c.file;
         ScopedQtFileChooser chooser(folder.Path().string());
         chooser.Queue(c.typed, c.entry);
         ScopedModalScript sizes;
@@ -433,28 +438,36 @@
         ScopedMessageRecorder messages;
         Execute(res::ID_SAVE_AS_IMAGE);
         EXPECT_EQ(chooser.Shown(), std::vector<std::string>{c.shown});
-        const std::string file = c.shown + std::string(c.magic == bmp ? ".bmp" : ".jpeg");
-        const std::string written = std::filesystem::exists(folder.File(c.shown)) ? c.shown : file;
-        const std::vector<uint8_t> bytes = folder.Read(written);
+        // A name shown without a picture extension is not written bare.
+        EXPECT_EQ(std::filesystem::exists(folder.File(c.shown)), std::string(c.shown) == c.file);
+        const std::vector<uint8_t> bytes = folder.Read(c.file);
         EXPECT_TRUE(bytes.size() > c.magic.size() && std::equal(c.magic.begin(), c.magic.end(), bytes.begin()))
-            << written;
+            << c.file;
         EXPECT_EQ(messages.Texts().empty(), !pattern);
         if (!pattern) {
-            EXPECT_EQ(doc->GetTitle(), written);
+            EXPECT_EQ(doc->GetTitle(), c.file);
         }
     };
     // Image mode: "Bitmap Files" first, "JPEG Files" second; the proposed
     // name is the document's title.
-    for (const Case& c : {Case{"", 2, "chelsea.jpeg", jpeg}, Case{"plaque 2.5 mm", 2, "plaque 2.5 mm", jpeg},
-                          Case{"plaque 2.5 mm", 1, "plaque 2.5 mm", bmp}, Case{"edited.JPG", 1, "edited.bmp", bmp},
-                          Case{"photo.v2", 2, "photo.v2", jpeg}})
-        save(c, false);
+    const Case imageCases[] = {
+        {"", 2, "chelsea.jpeg", "chelsea.jpeg", jpeg},
+        {"plaque 2.5 mm", 2, "plaque 2.5 mm", "plaque 2.5 mm.jpeg", jpeg},
+        {"plaque 2.5 mm", 1, "plaque 2.5 mm", "plaque 2.5 mm.bmp", bmp},
+        {"edited.JPG", 1, "edited.bmp", "edited.bmp", bmp},
+        {"photo.v2", 2, "photo.v2", "photo.v2.jpeg", jpeg},
+    };
+    for (const Case& c : imageCases) save(c, false);
     // Pattern mode: "JPEG files" first, "Bitmap files" second; the proposed
     // name is the title's part before its last dot and "_Pattern".
     Generate();
-    for (const Case& c : {Case{"", 2, "photo.v2_Pattern", bmp}, Case{"bmp name first 2", 2, "bmp name first 2", bmp},
-                          Case{"plaque 3.5 mm", 1, "plaque 3.5 mm", jpeg}, Case{"pattern.bmp", 1, "pattern.jpeg", jpeg}})
-        save(c, true);
+    const Case patternCases[] = {
+        {"", 2, "photo.v2_Pattern", "photo.v2_Pattern.bmp", bmp},
+        {"bmp name first 2", 2, "bmp name first 2", "bmp name first 2.bmp", bmp},
+        {"plaque 3.5 mm", 1, "plaque 3.5 mm", "plaque 3.5 mm.jpeg", jpeg},
+        {"pattern.bmp", 1, "pattern.jpeg", "pattern.jpeg", jpeg},
+    };
+    for (const Case& c : patternCases) save(c, true);
 
     const std::vector<std::string> before = folder.Entries();
     for (const char* name : {".gif", ".bmp"}) {
